The tests for the FIPS 140 block checks compare too little of what the FIPS 140-2 report prints. For random blocks, nothing confirms the number of one bits or the poker value. The run count test places only runs of ones, never at the very start of the block, and the long run limits are tried on random blocks only with ones at the end. A counting mistake for zeros or at the first bit could go unnoticed. Please cover those values, runs of either bit value, and runs at the start, middle and end, keeping today's checks.

The strongest check here is the one in the run count test. It sets a range of ones in a random block, counts the runs bit by bit, and demands that the FIPS 140-2 report prints the same 52 run counts. That is a real comparison with an independent count, but it is written inline in one loop. No other test can use it, and it looks only at the "test 3" lines of the report.

The random block test is weaker. It looks for the four "done" lines and one run line, "test 3, bit=1 run=26 num=0", and it counts the lines. It does not ask whether the numbers printed for test 1 and test 2 are right. If the code under test miscounted the ones in a random block by a few, the report would keep its shape and this test would probably still pass.

The run count test also has two blind spots of its own. It always sets the range to 1 and clears the neighbouring bits, so a placed run of zeros never crosses a word border. It also cannot take a range that starts at bit 0. Its first step is set_bits(b, from - 1, from, 0), and for from equal to 0 that would mean writing bit -1, with a shift by a negative amount. The first run of the block is exactly where a word-wise counter needs special treatment, just as the last one does.

I want to move the bit-by-bit count out of the loop into a helper, recount, which returns the number of ones and the run table for any block. The counting logic stays as it is, including the rule that index 26 collects every longer run and the extra step for the last run, which no change of bit follows. The count of ones is one more addition inside the same loop.

The poker value gets its own small helper. The comment on the poker test already gives the formula in hundredths, floor(8 * sum f^2 / 25) - 500000, so I compute that in integers from the sixteen nibble frequencies. The result has to be text, because the comparison is with a printed line. The fraction therefore needs two digits even when it is below ten: 75000 must come out as "75000.00", not "75000.0".

On top of these sits expect_counts, which takes a block, produces the FIPS 140-2 report and checks the test 1 line, the test 2 line and all 52 run lines. The special rule that the reported 6 means 6 or more moves there unchanged. I prefer this to comparing the whole report as a single string. That would also fix the order of the lines, which is not what these tests are about, and a failure would be harder to read than one missing line with the name of its block.

Placing a run also deserves one helper. Today ending_run and the run count test both clear the bit before the range and set the range, and the run count test also clears the bit after it. A common with_run takes the seed, the range and the bit value, and writes the opposite value on each side that exists. ending_run then becomes a single call with seed 7 and a range that ends at 20000.

For ending_run the result is the same block as before. With a length of 25, the present lines clear bit 19974 and set bits 19975 to 19999. The new call passes from as 19975 and to as 20000, so it clears bit 19974, sets the same 25 bits, and skips the step after the range because to is 20000. The cases built on ending_run keep their input.

A second example is the range 0 to 26 with value 0. The present lines have no valid way to build it. With with_run, the step before the range is skipped, bits 0 to 25 are cleared and bit 26 is set. The recount puts that run in the last column for zeros, and the report must show the same number for bit=0 run=26. The same range with value 1 does the mirror image. I add 0 to 64 and 0 to 65 as well, so that a run from the first bit also fills a word exactly and spills over by one bit.

Since the recount now carries several tests, it should be pinned down too. Two blocks in the constructed cases have counts that can be worked out by hand. The block of zeros has no one bits and a single run, which lands in the column for 26 or more. The alternating block has 10000 ones and 10000 runs of length one for each bit value. If the recount were wrong, these checks would point to it and not to the code under test.

The poker test gives a similar anchor for the poker helper. Each row there has a worked-out value, and the helper must give the same text for the shuffled block. For the first row the sum of squares is 1563176. Eight times that divided by 25 is 500216.32, which rounds down to 500216 and leaves 216, shown as "2.16". A helper that rounded to nearest would give 2.18 for the second row, where the quotient is 500217.6, and the comparison with "2.17" would expose it.

The long run limits need a test of their own. On random blocks they are tried through ending_run, that is, with ones at the end. I want lengths 25, 26, 33 and 34 for both bit values, at the start, across the word border at bit 6400 and at the end. The FIPS 140-2 report must contain its "run=26 num=1" failure line exactly from length 26 on, and the FIPS 140-1 report its "run=34 num=1" line exactly from length 34 on. Length 33 matters because it is the last one that the older limit should accept.

That test compares the failure lines and leaves the overall verdict alone. A verdict of 1 also depends on how near the altered random block lies to the other bounds, and that has nothing to do with the length of one run. The expected num=1 relies on the seed 7 block having no other run of 26 or more. That probably holds for both bit values, because this block is the one expected to pass, and the random block test expects zero such runs of ones.

Finally, I run the recount comparison on the random blocks from seeds 1 to 20, which include seed 7. The count of 58 report lines stays, because it guards against surplus output, which a search for expected lines cannot notice. The run count test keeps all six of its present ranges for ones and still demands the same "test 3" lines, so no check becomes weaker. No new include is needed, because the helpers use only std::min, std::string and the container that the tests already work with.

@@ -1,4 +1,5 @@
-// FIPS 140 statistical tests on constructed blocks.
+// FIPS 140 statistical tests on constructed blocks, with the reported values checked against a
+// bit-by-bit recount.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,47 @@
   return b;
 }
 
+// What a block holds, found bit by bit and independently of the code under test.
+struct Counts {
+  long ones = 0;
+  // Indexed by bit value and run length. Index 0 stays unused and 26 collects all runs of 26 or
+  // more.
+  long runs[2][27] = {};
+};
+
+Counts recount(const Block& b) {
+  Counts c;
+  int prev = b[0] & 1;
+  long len = 0;
+  for (int i = 0; i < 20000; i++) {
+    const int bit = (b[i / 8] >> (i % 8)) & 1;
+    c.ones += bit;
+    if (bit != prev) {
+      c.runs[prev][std::min(len, 26L)]++;
+      len = 0;
+      prev = bit;
+    }
+    len++;
+  }
+  // No change of bit follows the last run, so the loop never counts it.
+  c.runs[prev][std::min(len, 26L)]++;
+  return c;
+}
+
+// The poker statistic as the report shows it, from floor(8 * sum f^2 / 25) - 500000 hundredths.
+std::string poker(const Block& b) {
+  long f[16] = {};
+  for (unsigned char x : b) {
+    f[x & 15]++;
+    f[x >> 4]++;
+  }
+  long sum = 0;
+  for (long n : f) sum += n * n;
+  const long x = 8 * sum / 25 - 500000;
+  // Adding 100 and dropping its digit keeps a leading zero in the two decimals.
+  return std::to_string(x / 100) + "." + std::to_string(100 + x % 100).substr(1);
+}
+
 // Sets bits [from, to) of the bit stream (least significant bit first).
 void set_bits(Block& b, int from, int to, int value) {
   // Bit i lives in byte i / 8 at position i % 8, so bit 60 is bit 4 of byte 7.
@@ -32,15 +74,19 @@
   }
 }
 
+// A random block in which bits [from, to) form a run of `value` exactly to - from long.
+Block with_run(unsigned seed, int from, int to, int value) {
+  Block b = random_block(seed);
+  // The opposite bit on each side keeps equal neighbours from lengthening the run. A run that
+  // touches the start or the end of the block has no neighbour there.
+  if (from > 0) set_bits(b, from - 1, from, !value);
+  set_bits(b, from, to, value);
+  if (to < 20000) set_bits(b, to, to + 1, !value);
+  return b;
+}
+
 // A block that passes both tests but ends in a run of `len` one bits.
-Block ending_run(int len) {
-  Block b = random_block(7);
-  // The zero in front keeps earlier one bits from lengthening the run. For a length of 25, bit
-  // 19974 is cleared and bits 19975 to 19999 are set.
-  set_bits(b, 20000 - len - 1, 20000 - len, 0);
-  set_bits(b, 20000 - len, 20000, 1);
-  return b;
-}
+Block ending_run(int len) { return with_run(7, 20000 - len, 20000, 1); }
 
 std::string report(const Block& b, int (*test)(const unsigned char*, int)) {
   ::testing::internal::CaptureStdout();
@@ -52,6 +98,22 @@
 
 // The added newline anchors the end of the line, so "num=1" does not match "num=10".
 bool has(const std::string& text, const std::string& line) { return text.find(line + "\n") != std::string::npos; }
+
+// Checks the one bits, the poker statistic and all 52 run counts of the FIPS 140-2 report.
+void expect_counts(const Block& b, const std::string& what) {
+  const Counts c = recount(b);
+  const std::string r = report(b, FIPS140_2_rand_test);
+  EXPECT_TRUE(has(r, "test 1, X=" + std::to_string(c.ones))) << c.ones << " (" << what << ")";
+  EXPECT_TRUE(has(r, "test 2, X=" + poker(b))) << poker(b) << " (" << what << ")";
+  for (int bit = 0; bit < 2; bit++)
+    for (int n = 1; n <= 26; n++) {
+      long want = c.runs[bit][n];
+      for (int m = 7; n == 6 && m <= 26; m++) want += c.runs[bit][m];  // the report's 6 is 6 or more
+      const std::string line = "test 3, bit=" + std::to_string(bit) + " run=" + std::to_string(n) +
+                               " num=" + std::to_string(want);
+      EXPECT_TRUE(has(r, line)) << line << " (" << what << ")";
+    }
+}
 
 TEST(RandStat, RandomBlockPassesWithFullReport) {
   Block b = random_block(7);
@@ -61,6 +123,8 @@
   EXPECT_EQ(r.find("failed"), std::string::npos);
   for (const char* l : {"test 1 done", "test 2 done", "test 3 done", "test 4 done", "test 3, bit=1 run=26 num=0"})
     EXPECT_TRUE(has(r, l)) << l;
+  // The printed values are right for this block (seed 7) and for others.
+  for (unsigned seed = 1; seed <= 20; seed++) expect_counts(random_block(seed), "seed " + std::to_string(seed));
   // 2 lines for test 1 and 2 each, 52 run lines, 4 "done" lines.
   EXPECT_EQ(std::count(r.begin(), r.end(), '\n'), 2 + 52 + 4);
   // When everything passes, the FIPS 140-1 variant prints no run lines, only the four "done"
@@ -75,38 +139,12 @@
   // over each side (63 to 129). 19968 is 312 * 64, where the last 32 bits begin that no longer
   // fill a word.
   for (auto [from, to] : {std::pair{60, 70}, std::pair{64, 128}, std::pair{63, 129}, std::pair{100, 126},
-                          std::pair{19935, 19968}, std::pair{19968, 20000}}) {
-    Block b = random_block(11);
-    // Zero bits on both sides make the run exactly to - from long. A run that reaches bit 20000
-    // has no bit after it to clear.
-    set_bits(b, from - 1, from, 0);
-    set_bits(b, from, to, 1);
-    if (to < 20000) set_bits(b, to, to + 1, 0);
-    // Indexed by bit value and run length. Index 0 stays unused and 26 collects all runs of 26 or
-    // more.
-    long runs[2][27] = {};
-    int prev = b[0] & 1;
-    long len = 0;
-    for (int i = 0; i < 20000; i++) {
-      const int bit = (b[i / 8] >> (i % 8)) & 1;
-      if (bit != prev) {
-        runs[prev][std::min(len, 26L)]++;
-        len = 0;
-        prev = bit;
-      }
-      len++;
-    }
-    // No change of bit follows the last run, so the loop never counts it.
-    runs[prev][std::min(len, 26L)]++;
-    const std::string r = report(b, FIPS140_2_rand_test);
-    for (int bit = 0; bit < 2; bit++)
-      for (int n = 1; n <= 26; n++) {
-        long want = runs[bit][n];
-        for (int m = 7; n == 6 && m <= 26; m++) want += runs[bit][m];  // the report's 6 is 6 or more
-        const std::string line = "test 3, bit=" + std::to_string(bit) + " run=" + std::to_string(n) +
-                                 " num=" + std::to_string(want);
-        EXPECT_TRUE(has(r, line)) << line << " (ones " << from << ".." << to << ")";
-      }
+                          std::pair{19935, 19968}, std::pair{19968, 20000}, std::pair{0, 26},
+                          std::pair{0, 64}, std::pair{0, 65}}) {
+    // The ranges from 0 make the placed run the first one of the block.
+    for (int value = 0; value < 2; value++)
+      expect_counts(with_run(11, from, to, value), "bits " + std::to_string(from) + ".." + std::to_string(to) +
+                                                       " set to " + std::to_string(value));
   }
 }
 
@@ -147,6 +185,13 @@
   EXPECT_FALSE(has(report(cases[1].block, FIPS140_2_rand_test), "test 1 failed, X=10000"));
   EXPECT_TRUE(has(report(cases[4].block, FIPS140_1_rand_test), "test 4 failed, bit=1 run=34 num=1"));
   EXPECT_FALSE(has(report(cases[3].block, FIPS140_1_rand_test), "test 4 failed, bit=1 run=34 num=1"));
+  // The counts of the first two blocks are known without counting, so they check recount itself.
+  const Counts zeros = recount(cases[0].block), alternating = recount(cases[1].block);
+  EXPECT_EQ(zeros.ones, 0);
+  EXPECT_EQ(zeros.runs[0][26], 1);
+  EXPECT_EQ(alternating.ones, 10000);
+  EXPECT_EQ(alternating.runs[0][1], 10000);
+  EXPECT_EQ(alternating.runs[1][1], 10000);
 }
 
 // Nibble frequencies placed at the edges of the FIPS 140-2 poker bounds (the
@@ -174,9 +219,24 @@
     Block b(2500);
     for (int i = 0; i < 2500; i++) b[i] = static_cast<unsigned char>(nibbles[2 * i] | nibbles[2 * i + 1] << 4);
     std::string r = report(b, FIPS140_2_rand_test);
+    EXPECT_EQ(poker(b), c.shown);  // ties the helper to the values worked out above
     EXPECT_TRUE(has(r, std::string("test 2, X=") + c.shown)) << c.shown << "\n" << r;
     EXPECT_EQ(has(r, std::string("test 2 failed, X=") + c.shown), c.fails) << c.shown;
   }
+}
+
+// Test 4 fails from a run of 26 on in FIPS 140-2 and from a run of 34 on in FIPS 140-1, for either
+// bit value and wherever the run lies.
+TEST(RandStat, LongRunLimits) {
+  for (int value = 0; value < 2; value++)
+    for (int len : {25, 26, 33, 34})
+      // At the start, across the word border at bit 6400 and at the end.
+      for (int from : {0, 6390, 20000 - len}) {
+        const Block b = with_run(7, from, from + len, value);
+        const std::string line = "test 4 failed, bit=" + std::to_string(value) + " run=";
+        EXPECT_EQ(has(report(b, FIPS140_2_rand_test), line + "26 num=1"), len >= 26) << line << len << " at " << from;
+        EXPECT_EQ(has(report(b, FIPS140_1_rand_test), line + "34 num=1"), len >= 34) << line << len << " at " << from;
+      }
 }
 
 TEST(RandStat, NullBlock) {
